The Int128 benchmark subjects do not check the operands they generate. An impossible bit width leads to an undefined shift, and small operands whose sum is not a shared result are accepted silently. Such a mistake should end the program with a message naming the width, so that no timing rests on it.

`random` shifts a 128-bit value right by `128 - width` and trusts `width` completely. With a width of 0 the shift count is 128, and with 129 it is -1. Both are undefined in C++, so the operand could be anything and nothing would point to the cause. `smallOperands` has a similar gap: it is meant to yield pairs whose sum is one of the shared results, but it stores each pair without looking at the sum. The 16 shared objects stand for the results 0 to 15, and the contender that uses a table of shared pointers probably takes the sum as an index without a bounds check.

The present widths are fine. `smallOperands` draws 1, 2 or 3 bits, so the largest possible sum is 7 + 7 = 14. The danger lies in the next adjustment. If the draw allowed 4 bits, even the smallest such pair would give 8 + 8 = 16, which is no longer shared. Today that pair goes into the list like any other. With the check, the program stops and says that operands of 4 bits have a sum that is not among the 16 shared results. Likewise, a width of 0 ends with a message that operands must have 1 to 128 bits, but not 0.

I put both checks where operands are made, not in the function that adds them. Operands are prepared before the stopwatch starts, whereas a bounds check in a contender would be timed with every call and would distort the comparison. I write to `stderr` and exit instead of throwing, because the benchmark already ends the program when the library cannot be loaded or a function is missing, and the message then does not depend on who catches an exception.

A width of 128 has to stay valid, since it means a shift by 0, and a sum of 15 has to pass while 16 fails. The second small operand now gets a name so that its value can be read, but it is still drawn after the first, so the seeded sequence gives the same pairs. The functions are local to this source file, so a direct test is awkward. Running the existing subjects should show that none of them is rejected, and temporarily allowing 4 bits in `smallOperands` should produce the message.

@@ -1,5 +1,7 @@
 // Arithmetic of 128-bit integers. A result is an object of its own, or one of those that small results share.
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -19,9 +21,19 @@
 // every run.
 constexpr std::size_t sampleCount = 1000;
 
+// Ends the program, because a subject cannot be measured with the operands it asks for.
+[[noreturn]] void rejectOperands(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // Setting bit 127 before the right shift by 128 - width leaves exactly width bits with the top one
 // always set; e.g. width 3 gives a value from 4 to 7.
 UInt128 random(std::mt19937_64& engine, int width) {
+  // Any other width would make the shift below undefined.
+  if (width < 1 || width > 128) {
+    rejectOperands("Operands must have 1 to 128 bits, but not " + std::to_string(width));
+  }
   return ((UInt128{engine()} << 64 | engine()) | UInt128{1} << 127) >> (128 - width);
 }
 REALobject operand(std::mt19937_64& engine, const char* className, int width, bool negative) {
@@ -94,7 +106,12 @@
   for (std::size_t i = 0; i < sampleCount; ++i) {
     const int width = 1 + static_cast<int>(engine() % 3);
     const REALobject first = operand(engine, "Int128QTX", width, false);
-    all.emplace_back(first, operand(engine, "Int128QTX", width, false));
+    const REALobject second = operand(engine, "Int128QTX", width, false);
+    if (read<UInt128>(first) + read<UInt128>(second) >= sharedCount) {
+      rejectOperands("Operands of " + std::to_string(width) + " bits have a sum that is not among the " +
+                     std::to_string(sharedCount) + " shared results");
+    }
+    all.emplace_back(first, second);
   }
   return inputs(std::move(all));
 }
